In the viewer, dragging out a region of interest that cannot be opened is harmless: the old region stays and the status line says why. The settings keys (display, switches, channels, hot pixel action, ceiling) give no such protection. A refused setting stays in the options, and the failure goes up to the event loop. Make a settings key behave as the region does: the earlier settings return, and the reason appears on the status line and on the terminal. If the new settings open but their first frame fails, for a key or a region, the viewer should return to the earlier view, and stop when that cannot be shown either.

The viewer has two ways to change its settings, and they treat failure differently. `setRegion` saves the old crop, calls `changeSettings`, and on failure restores the crop, puts the message in `note_`, logs it and returns success. The settings keys in `act` write straight into `options_` and then `return changeSettings()`, so a failure goes to whoever called `act`. The event loop receives that status and probably ends the viewer with it.

A refusal is quite possible. The settings checks run each time a session is opened, and they refuse a display mode that the filter does not render, which can happen when the loaded module is not the one the key table was written for. The input is opened again too, so a file that has moved since the viewer started probably fails there. In both cases the picture on screen was fine a moment earlier, and losing the viewer over one key press is out of proportion.

The cause is that the settings cases change the live options before anyone knows whether the change works, and they keep nothing to go back to. `Display` is the clearest case: it clears the tile list, may drop the picture size, empties `fitted_` and sets two config arguments. Undoing that field by field, as `setRegion` does for its single field, would be fragile.

So I separate working out the new settings from trying them. A small value, `SettingsChange`, holds a whole `Options`, the `fitted` text and the words for the status line. `settingsAfter` takes the present values and the key and returns the changed ones without touching the player. The rules for each key move over as they are, into short functions next to the constants they use.

Trying a change then has one implementation, `tryChange`, used by both `act` and `setRegion`. It swaps the new options and fitted text in, asks for them to be shown, and on failure moves the old ones back. Copying the whole `Options` costs a few strings and vectors per key press, which is negligible beside opening a session. It also means that anything adjusted in the options while opening is undone too, such as a picture size chosen to fit the screen.

I considered copying the rollback from `setRegion` into each case of `act`, but five copies of a subtle recovery would drift apart. A new member function on the player would read slightly better, yet it needs a declaration in the class, and a file-local function that receives the references it works on does the job without widening the class.

There is a second weakness, and `setRegion` has it as well. `changeSettings` can fail in two places: `reopen` may refuse, or `reopen` may succeed and `flow(Pace::Step)` may then fail on the first frame. The existing recovery assumes the first. In the second, the crop goes back in the options while the session in place is probably the new one, opened with the refused crop, so the options and the picture no longer agree.

`tryChange` tells the two apart by comparing the session pointer before and after. If it is the same session, opening was refused and the earlier view is still there, which is what the comment in `setRegion` already relies on. If it is a different one, `tryChange` asks for the old settings to be shown, which opens a session with them and steps one frame. If that fails too, the trouble is not the setting but the input or the window, and the first failure is returned as it would be today for a key.

One more state needs a check: no session at all. I expect `reopen` to keep the old session when it fails, but a capture device may have to be closed before it can be opened again, and that still has to be checked. `act` dereferences `session_` on the next key press, so when the pointer is empty `tryChange` returns the failure instead of claiming that the view survived.

`changeSettings` itself needs a small correction. It saves `paused_` before the step and restores it afterwards, but when the step fails it returns before restoring. For a settings key, whose failure went up to the event loop, that did no harm, but `setRegion` carried on with `paused_` as the failed step left it. Now `changeSettings` can run a second time to bring the old view back, and it would then save whatever the failed step left behind. Restoring `paused_` before looking at the step's status keeps a playing viewer playing and a paused one paused.

Take the ceiling key with the ceiling at 100 IRE. Today it sets `options_.maxIre` to 110 and `note_` to "ceiling 110 IRE", and if opening fails those values stay while the failure is returned. With the change, `options_.maxIre` is 100 again, `note_` holds the failure's message, the same text goes to the terminal, and `act` returns success. When opening works, the result is as before: 110 and "ceiling 110 IRE".

The channels key shows that the stepping rules do not move. With all four channels on, `on` equals `kChannelCount`, so `set` is 1 and luma alone is switched on. Pressed again, `on` is 1 and `which` is 0, so `set` is 2 and red alone is on. If that second step is refused, the options go back to luma alone, and since the step starts from the session's own arguments, pressing the key again asks for red again and does not skip to green.

The status line needs care about when it is drawn. The words for a change are in `note_` before the new view is shown, as the ceiling already does, so a successful change draws them in the `restatus` inside `changeSettings`. After a refusal on opening nothing has been drawn since the message was set, so `act` calls `restatus` when `note_` is not empty. That also clears a help screen left up before the refused key. `setRegion` keeps its unconditional `restatus`.

A test should pin three outcomes, probably with a module that can be told to refuse a mode or to fail a frame. A refused display key should leave the earlier tiles, picture size and mode in force, with the viewer still running. A mode that opens but fails on its first frame should return to the earlier view with the pause state unchanged. And when the earlier settings fail as well, `act` should return the first failure. The region drag deserves the first two checks too, since it now takes the same path.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "filter/one_run_store.h"
 #include "input/colour_standards.h"
@@ -38,6 +42,88 @@
     }
 }
 
+// A change of settings, whole: the options to show the input with, the
+// picture size fitted to the screen as the status line words it (empty when
+// none is), and what the status line says of the change.
+struct SettingsChange {
+    Options options;
+    std::string fitted;
+    std::string said;
+};
+
+// One display: a list of them gives way to the one chosen.
+void chooseDisplay(SettingsChange& change, int mode) {
+    Options& options = change.options;
+    options.monitor.tiles.clear();
+    options.monitor.listed = false;
+    // A picture size is for a display of the picture (a scope alone
+    // would refuse it), and one chosen to fit a monitor is not the user's.
+    if (!change.fitted.empty() || !showsPicture(mode, false)) options.monitor.pictureSize.reset();
+    change.fitted.clear();
+    options.config[kArgMode] = mode;
+    options.config[kArgPassthru] = 0;
+}
+
+// All on, then luma, red, green, blue alone, round again.
+void stepChannels(Options& options, const ConfigArgs& args) {
+    int on = 0, which = 0;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (args[kArgLuma + c] != 0) ++on, which = c;
+    const int set = on == kChannelCount ? 1 : on == 1 ? (1 + which + 1) % kChannelSets : 0;
+    for (int c = 0; c < kChannelCount; ++c)
+        options.config[kArgLuma + c] = set == 0 || set == 1 + c ? 1 : 0;
+}
+
+// The next ceiling of the table; from the last, or one not in it, the first.
+void stepCeiling(SettingsChange& change) {
+    const int now = change.options.maxIre.value_or(kDefaultSettings.maxIRE);
+    const auto at = std::find(std::begin(kCeilings), std::end(kCeilings), now);
+    const int next = at == std::end(kCeilings) || at + 1 == std::end(kCeilings) ? kCeilings[0] : *(at + 1);
+    change.options.maxIre = next;
+    change.said = "ceiling " + std::to_string(next) + " IRE";
+}
+
+// What the settings key `key` makes of `change`, which comes in as things
+// stand; `args`: the settings shown.
+SettingsChange settingsAfter(const KeyBinding& key, const ConfigArgs& args, SettingsChange change) {
+    Options& options = change.options;
+    switch (key.action) {
+    case PlayAction::Display: chooseDisplay(change, key.value); break;
+    case PlayAction::Flip: options.config[key.value] = args[key.value] != 0 ? 0 : 1; break;
+    case PlayAction::Channels: stepChannels(options, args); break;
+    case PlayAction::HotAction:
+        options.config[kArgHotFix] = (std::clamp(args[kArgHotFix], 0, kHotFixCount - 1) + 1) % kHotFixCount;
+        break;
+    case PlayAction::Ceiling: stepCeiling(change); break;
+    default: break;
+    }
+    return change;
+}
+
+// Puts `change` in force and has `show` open a session with it and show a
+// frame. Refused, the settings are again what they were, and `note` says why
+// (on the terminal too: the status line may be cut short). Fails only when
+// the earlier view is lost as well.
+Status tryChange(SettingsChange change, Options& options, std::string& fitted, std::string& note,
+                 const std::unique_ptr<PlaySession>& session, const std::function<Status()>& show) {
+    const PlaySession* const before = session.get();
+    note = std::move(change.said);
+    std::swap(options, change.options);
+    std::swap(fitted, change.fitted);
+    Status refused = show();
+    if (refused.ok()) return {};
+    options = std::move(change.options);
+    fitted = std::move(change.fitted);
+    note = refused.message();
+    if (!session) return refused;
+    // Refused on opening, the session from before is still there. One that
+    // opened and failed on its first frame gives way to the old settings.
+    if (session.get() != before)
+        if (Status s = show(); !s.ok()) return refused;
+    logLine(note);
+    return {};
+}
+
 }  // namespace
 
 Status Player::seekTo(int64_t frame) {
@@ -60,8 +146,9 @@
 Status Player::changeSettings() {
     if (Status s = reopen(std::max<int64_t>(0, current_)); !s.ok()) return s;
     const bool wasPaused = paused_;
-    if (Status s = flow(Pace::Step); !s.ok()) return s;
-    paused_ = wasPaused;
+    Status stepped = flow(Pace::Step);
+    paused_ = wasPaused;  // after a failure too: the earlier settings may be shown next
+    if (!stepped.ok()) return stepped;
     restatus();
     return {};
 }
@@ -141,19 +228,12 @@
 }
 
 Status Player::setRegion(std::optional<CropRequest> region, const std::string& said) {
-    std::optional<CropRequest> was = std::move(options_.monitor.crop);
-    options_.monitor.crop = std::move(region);
-    note_.clear();
-    if (Status s = changeSettings(); !s.ok()) {
-        // The view stays as it was, and says why (on the terminal too:
-        // the status line may be cut short).
-        options_.monitor.crop = std::move(was);
-        note_ = s.message();
-        logLine(note_);
-        restatus();
-        return {};
-    }
-    note_ = said;
+    SettingsChange change{options_, fitted_, said};
+    change.options.monitor.crop = std::move(region);
+    if (Status s = tryChange(std::move(change), options_, fitted_, note_, session_,
+                             [this] { return changeSettings(); });
+        !s.ok())
+        return s;
     restatus();
     return {};
 }
@@ -162,7 +242,6 @@
     note_.clear();
     const bool wasHelp = helpShown_;
     helpShown_ = false;
-    ConfigArgs args = session_->args();
     if (session_->live() && seeks(key.action, paused_)) {
         note_ = "live: no seeking";
         restatus();
@@ -201,37 +280,17 @@
         return seekTo(session_->lastFrame() >= 0 ? session_->lastFrame() : framesIn(info.seconds) - 1);
     }
     case PlayAction::Display:
-        // One display: a list of them gives way to the one chosen.
-        options_.monitor.tiles.clear();
-        options_.monitor.listed = false;
-        // A picture size is for a display of the picture (a scope alone
-        // would refuse it), and one chosen to fit a monitor is not the user's.
-        if (!fitted_.empty() || !showsPicture(key.value, false)) options_.monitor.pictureSize.reset();
-        fitted_.clear();
-        options_.config[kArgMode] = key.value;
-        options_.config[kArgPassthru] = 0;
-        return changeSettings();
-    case PlayAction::Flip: options_.config[key.value] = args[key.value] != 0 ? 0 : 1; return changeSettings();
-    case PlayAction::Channels: {
-        // All on, then luma, red, green, blue alone, round again.
-        int on = 0, which = 0;
-        for (int c = 0; c < kChannelCount; ++c)
-            if (args[kArgLuma + c] != 0) ++on, which = c;
-        const int set = on == kChannelCount ? 1 : on == 1 ? (1 + which + 1) % kChannelSets : 0;
-        for (int c = 0; c < kChannelCount; ++c)
-            options_.config[kArgLuma + c] = set == 0 || set == 1 + c ? 1 : 0;
-        return changeSettings();
-    }
+    case PlayAction::Flip:
+    case PlayAction::Channels:
     case PlayAction::HotAction:
-        options_.config[kArgHotFix] = (std::clamp(args[kArgHotFix], 0, kHotFixCount - 1) + 1) % kHotFixCount;
-        return changeSettings();
     case PlayAction::Ceiling: {
-        const int now = options_.maxIre.value_or(kDefaultSettings.maxIRE);
-        const auto at = std::find(std::begin(kCeilings), std::end(kCeilings), now);
-        options_.maxIre =
-            at == std::end(kCeilings) || at + 1 == std::end(kCeilings) ? kCeilings[0] : *(at + 1);
-        note_ = "ceiling " + std::to_string(*options_.maxIre) + " IRE";
-        return changeSettings();
+        SettingsChange change = settingsAfter(key, session_->args(), {options_, fitted_, {}});
+        if (Status s = tryChange(std::move(change), options_, fitted_, note_, session_,
+                                 [this] { return changeSettings(); });
+            !s.ok())
+            return s;
+        if (!note_.empty()) restatus();  // a refusal is not on the status line yet
+        break;
     }
     case PlayAction::SavePicture:
         // Said on the terminal too: a narrow window cuts the status line short.
